A single damaged trip record whose distance, passage price, fuel usage or CO2 figure is NaN or infinite spoils the sums of every visit after it, and such a distance also ruins the period total of its travel type. Count such a figure as 0 in the visit sums, with usage and CO2 treated as missing, and leave trip rows with such a distance out of the period totals.

The visit figures come from prefix sums over all records, where entry i + 1 is entry i plus the figure of record i. That makes one bad value permanent: once a NaN has been added, every later entry is NaN, and the difference between two such entries is NaN as well. An infinity does the same, because infinity minus infinity is NaN. The period totals have a smaller version of the problem. writeTripRow adds row_.distance straight to distanceT_, distanceP_, distanceW_ or distanceF_, so one such row makes the total of that type useless for all its other rows.

The usage and CO2 sums are the most misleading case. A NaN usage fails the test r.fuel_usage > 0, so usageMissing correctly counts it as missing. The value still goes into usageSum, though. A later stretch without the bad record then has equal missing counts at both ends and looks complete, while its sum is NaN. An infinity is worse still, since it passes the > 0 test and does not even count as missing.

With distances 5, NaN and 9, distanceSum is 0, 5, NaN, NaN today, so the stretch that holds just the last record gives NaN. If the NaN is added as 0, the entries become 0, 5, 5, 14 and the same stretch gives 9. For three business rows of 12000, NaN and 8000 metres, distanceT_ is NaN now and becomes 20000.

I want to replace the figure at the point where it enters the sums, because a check on the finished difference could only hide the damage and could not recover the later visits. Testing the missing counts on the replaced value means that an infinite usage or CO2 figure becomes 0 and is counted as missing like any other 0. Finite values, including negative ones, go through unchanged, so the sums of a sound journal stay exactly as they are. In writeTripRow I only choose what reaches the totals and leave row_.distance alone, so the damaged row is not disguised as a trip of 0 metres. The price is that a merged row with one bad record adds nothing to its total, not even the distance of its sound records. I accept that, because the row has no trustworthy distance as a whole.

A visit that counts the damaged trip itself now gets the sum of the remaining distances, which is a partial figure but a readable one. Tests should put a NaN and an infinity in an early record and check that a later visit keeps its distance, pay-station sum, fuel cost and CO2. They should also check that an infinite usage or CO2 figure counts as missing for a visit that includes it, and that the total of the type equals the sum of the sound rows. I still have to check whether loading a journal already rejects some of these values; the sums should be safe either way.

@@ -162,15 +162,21 @@
         co2Sum.assign(n + 1, 0.0);
         usageMissing.assign(n + 1, 0);
         co2Missing.assign(n + 1, 0);
+        // Every entry carries all records before it, so one NaN or infinity from a damaged record
+        // would spoil the sums of all later visits. Such a figure is added as 0; for usage and CO2
+        // it then also counts as missing.
+        auto usable = [](float value) { return std::isfinite(value) ? value : 0.0f; };
         for (Index i = 0; i < n; ++i) {
             const ResbokStruct& r = records[i];
-            distanceSum[i + 1] = distanceSum[i] + r.distance;
-            paySum[i + 1] = paySum[i] + (bit(r, rflag::Passage) ? price[i] : 0.0f);
-            usageSum[i + 1] = usageSum[i] + r.fuel_usage;
-            co2Sum[i + 1] = co2Sum[i] + r.co2;
+            const float usage = usable(r.fuel_usage);
+            const float co2 = usable(r.co2);
+            distanceSum[i + 1] = distanceSum[i] + usable(r.distance);
+            paySum[i + 1] = paySum[i] + (bit(r, rflag::Passage) ? usable(price[i]) : 0.0f);
+            usageSum[i + 1] = usageSum[i] + usage;
+            co2Sum[i + 1] = co2Sum[i] + co2;
             // Equal counts at both ends of a stretch mean that no record in it lacks the figure.
-            usageMissing[i + 1] = usageMissing[i] + (r.fuel_usage > 0 ? 0 : 1);
-            co2Missing[i + 1] = co2Missing[i] + (r.co2 > 0 ? 0 : 1);
+            usageMissing[i + 1] = usageMissing[i] + (usage > 0 ? 0 : 1);
+            co2Missing[i + 1] = co2Missing[i] + (co2 > 0 ? 0 : 1);
         }
     }
 };
@@ -348,12 +354,15 @@
         const ResbokStruct& s = records_[row_.first];
         const ResbokStruct& last = records_[e];
         // The whole row's distance goes to the type of its first record, even when later records
-        // of a merged row have another type.
+        // of a merged row have another type. A distance that is NaN or infinite is left out, as it
+        // would spoil the total for all other rows of the type; the row itself keeps it, so the
+        // damaged trip is not shown as one of 0 metres.
+        const double counted = std::isfinite(row_.distance) ? row_.distance : 0.0;
         switch (s.travel_type) {
-        case t_buisness: distanceT_ += row_.distance; break;
-        case t_private: distanceP_ += row_.distance; break;
-        case t_tax: distanceW_ += row_.distance; break;
-        default: distanceF_ += row_.distance; break;
+        case t_buisness: distanceT_ += counted; break;
+        case t_private: distanceP_ += counted; break;
+        case t_tax: distanceW_ += counted; break;
+        default: distanceF_ += counted; break;
         }
 
         ResbokIndexStruct x;
